When someone drags text onto a text box that will not take it, because it is too long or holds a character the box refuses, nothing warns them. The pointer still promises a drop. The box then leaves the text out, yet the drop can count as accepted. If the drag was a move, the text disappears from where it came from and arrives nowhere.

A box should turn such a drag away while it hovers and again at the drop, so the text stays at its source. Moving text around inside one multi-line box must still work when that box is full.

Both kinds of editor inherit their drag handling straight from Qt. `TextEditor` takes over keys, focus, clicks and input method commits, but it has no drag handler. While text hovers over a box, Qt therefore decides alone whether the drop is welcome, and Qt knows nothing of the box's length limit or of the characters it takes. The box only has its say when the text is about to go in.

At that point it is too late to refuse properly. In the multi-line editor the refusal sits in `insertFromMimeData`, which returns without inserting. That function is `void`, so the drop handler that calls it never learns that nothing went in, and as far as I know Qt goes on to accept the drop. A single-line box has the same weakness, because its entry rule is applied during the insertion and the drop is probably already accepted by then.

The accepted drop is what does the damage. Qt's multi-line editor offers its drags as moves by default, and it removes the dragged text once another widget has accepted the move. Take a note of several lines dragged into a single-line box. The line break is a character that box does not take, so the text is refused whole there and still cut from the note. The user sees a normal drop pointer and then loses the text.

The refusal therefore belongs in the drag events themselves. I override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TextEditor`, so both editors share them. Each one asks `turnsAway` first and calls the base handler only if the drag is welcome. Enter alone is not enough, because the proposed action can change during the drag when the user presses a modifier key, and the answer can change with it. The drop is checked again because it is the event that decides whether the source gives up its text.

I considered `canInsertFromMimeData`, which `QPlainTextEdit` consults before it accepts a drag. `QLineEdit` has nothing like it, so the single-line boxes would need a second mechanism. It also receives only the mime data, without the action or the source, so it cannot tell a move inside the box from text that comes from elsewhere. That difference matters for the length.

The length check cannot simply reuse `refusesInsertion`. That function is meant for text that takes the place of the selection, whereas a drop goes in at the pointer and leaves the selection alone. `refusesDrop` therefore adds the dropped size to the size of the whole text and passes the sum to `refusesLength`. The exception is a move inside the same editor, which takes out as much as it puts in, so there the added size is 0. `MovesWithin` recognises this case by the drag's source. It also accepts a child of the editor as the source, because a drag out of a `QPlainTextEdit` starts from its viewport.

Take a multi-line box with a limit of 10 that holds the 8 characters "abcdefgh", and drag "xyz" onto it from another box. Today the hover is accepted, and at the drop `insertFromMimeData` finds that 11 characters would be too many and returns, while the drop itself still counts as taken. With the new handlers, `refusesDrop` computes 8 + 3 = 11 as soon as the drag enters. The event is ignored, and "xyz" stays where it was. If the same box holds 10 characters and the user moves 3 of them to another place in it, the sum is 10 + 0 = 10 and the move goes through. Copying those 3 characters instead gives 13 and is turned away.

One detail concerns the insertion mark that Qt draws under the pointer. If a drag is welcome at first and then becomes unwelcome, for example when a move inside a full box turns into a copy, the base handler is no longer called and the mark would stay behind. `turnsAway` therefore gives the base class a `QDragLeaveEvent`, which is how Qt normally clears the mark.

Drags without text go to Qt as before, since `refusesDrop` returns false when `hasText()` is false. I also leave locked boxes to Qt, which should already turn drags away from a read-only editor, and `insertFromMimeData` keeps its `locked()` test. Its check of the inserted text stays too, because pasting still arrives there, and I only extend its comment to say that a refusal at that point comes too late for a drop. Screens that set a length with `setMaxLength` need no change.

A test should send enter, move and drop events to both kinds of box and check `isAccepted()` as well as the text. For the multi-line box the events have to go to the viewport. Useful cases are text one character over the limit, text that just fits, and a line break dropped on a single-line box. A move within a full multi-line box needs a real drag source, so it probably has to be tried by hand.

@@ -1,6 +1,10 @@
 #include "forms/textbox.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,7 +19,20 @@
 
 namespace forms {
 
-// The editor inside a box: hands keys, focus changes and clicks to the box first.
+namespace {
+
+// Whether a drop moves text about within `editor`, which leaves the length as it is. A drag out
+// of a QPlainTextEdit starts from its viewport, so a child counts as the editor.
+bool MovesWithin(const QWidget* editor, const QDropEvent& event) {
+    if (event.dropAction() != Qt::MoveAction) return false;
+    const auto* from = qobject_cast<QWidget*>(event.source());
+    return from && (from == editor || editor->isAncestorOf(from));
+}
+
+}  // namespace
+
+// The editor inside a box: hands keys, focus changes and clicks to the box first, and turns
+// away a drag whose text the box would refuse.
 template <class Base>
 class TextEditor : public Base {
   public:
@@ -46,6 +63,22 @@
     void mouseReleaseEvent(QMouseEvent* event) override {
         Base::mouseReleaseEvent(event);
         if (event->button() == Qt::LeftButton) Q_EMIT box_->clicked();
+    }
+
+    // Text the box would refuse is turned away while it is still being dragged. Once Qt has
+    // accepted a drop that moves text, the text is taken out of the place it came from, even if
+    // nothing of it went in here.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!turnsAway(event)) Base::dragEnterEvent(event);
+    }
+
+    // Asked again on the way: a modifier key may turn a move into a copy.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!turnsAway(event)) Base::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!turnsAway(event)) Base::dropEvent(event);
     }
 
     // An input method's commit (how Chinese is typed) is input like any other. Both of Qt's
@@ -66,6 +99,26 @@
         Base::inputMethodEvent(&nothing);
     }
 
+    // Dropped text goes in at the pointer and does not replace the selection, so all of it
+    // counts towards the length.
+    bool refusesDrop(const QDropEvent& event) const {
+        const QMimeData* source = event.mimeData();
+        if (!source->hasText()) return false;
+        const QString dropped = source->text();
+        const qsizetype added = MovesWithin(this, event) ? 0 : dropped.size();
+        return box_->refusesLength(box_->text().size() + added) || !box_->admits(dropped);
+    }
+
+    // Ignores the event if the box would refuse its text; says whether it did.
+    bool turnsAway(QDropEvent* event) {
+        if (!refusesDrop(*event)) return false;
+        event->ignore();
+        // An earlier move may have been welcome: take away the mark Qt drew at the pointer.
+        QDragLeaveEvent leave;
+        Base::dragLeaveEvent(&leave);
+        return true;
+    }
+
     TextBox* box_;
 };
 
@@ -75,7 +128,8 @@
 
   protected:
     // Pasting and dropping (by key, by the context menu, with the mouse): the length limit and
-    // the characters apply as to typing.
+    // the characters apply as to typing. For a drop this comes too late to refuse, since Qt
+    // accepts it whatever happens here; turnsAway() has checked its text before.
     void insertFromMimeData(const QMimeData* source) override {
         if (box_->locked() || (source->hasText() && box_->refusesInsertion(source->text()))) return;
         QPlainTextEdit::insertFromMimeData(source);
